CompareMean and ComparePixels boil two pictures down to one number. When a drawing test misses its limit, nobody can tell which pixels are off, and the compared pictures are not kept by the comparison either. I would like to set the environment variable MIREL_DIFFERENCES to a folder. Each comparison of unequal pictures should then leave both pictures there, together with one that shows where and how strongly they differ, also when their sizes differ. Test programs running side by side must not overwrite each other's files. Results stay as they are, and without the variable nothing is written.

Both measures go through Difference, which gives the largest byte difference of one pixel, and then reduce everything to a single double. CompareMean averages those values, and ComparePixels gives the fraction of pixels above the tolerance. The position of a differing pixel is known inside the loop and lost right after it. If the sizes differ, even the loop is skipped, and the caller gets 255.0 or 1.0.

That is enough for an assertion but not for finding the cause. The picture tests, for instance, expect a mean below 0.3 against a reference. A mean of 0.5 may come from a faint change of shading everywhere or from one edge that has moved, and the number is the same in both cases. The first question after such a failure is where the pictures differ, and only the two functions that hold both pictures can answer it for all callers at once.

The signatures should stay as they are, because many tests call these functions and the header does not change with this work. An extra parameter for an output path is therefore out, and it would also force each test to invent a path. An environment variable fits better: it needs no change in any test, it can be set for a single run, and std::getenv comes from cstdlib, which is already included. When it is unset or empty, KeepDifference returns the result before it does anything else.

I let KeepDifference take the result and return it. All four return statements of the two measures can then pass through it without being reordered, and the arithmetic in front of them stays the same. This also covers the early returns for different sizes, where a look at the pictures helps most.

The comparison does not know the limit that its caller applies, and some tests want pictures to differ: one expects more than 0.003 of the pixels to be off by more than 12. So I cannot save failures only. I save whenever the pictures are not equal and write one line to stderr with the measure, its value and the folder. The value lets the reader match a folder to the number in the failed assertion. Equal pictures are skipped, since they have nothing to show.

For the difference picture, plain grey equal to the difference would be a poor choice, because a difference of 1 or 3 out of 255 looks black on a screen, and a limit of 0.3 on the mean is about exactly such small values. Equal pixels are therefore black, and any other pixel starts at 55 and rises to 255. A difference of 1 gives 55, and one of 255 gives 255. Alpha differences count as they do in the measures, and the difference picture itself is opaque, so a difference in alpha alone is visible too.

ComparePixels has a tolerance, and the pixels that it counts are the ones of interest. Those are drawn in red, while pixels that differ within the tolerance stay grey. CompareMean has no tolerance, so it passes 255, which no byte difference exceeds, and its picture is grey throughout.

Take two pictures of 2 by 1 pixels whose first pixels are equal and whose second pixels differ by 40 in one byte. At present CompareMean gives 20.0, and ComparePixels with a tolerance of 12 gives 0.5. Both values stay the same. With the variable set, the first pixel of the difference picture is black. The second has the brightness 55 + 40 * 200 / 255, which is 86 in integer arithmetic: grey for the mean, red for ComparePixels.

Now take a picture of 2 by 1 against one of 2 by 2. The results remain 255.0 and 1.0. The difference picture takes the larger width and the larger height, so it is 2 by 2. Its upper row is compared pixel by pixel, and its lower row, which only one picture has, counts as a difference of 255. A pixel has different indices in pictures of different widths, so Difference can no longer take one index for both. I change it to take two pixel pointers, and the loops pass the addresses of the bytes that they compared before.

The Picture constructor makes an empty picture for sizes below 1 or above its limits. Combining the larger width with the larger height could exceed the pixel limit even when both inputs are valid. The loops in DrawDifference therefore run to the width and height of the result and not to the computed maxima, so an empty result is never indexed. Save reports failure with a reason, and I print that reason instead of throwing, because a file that cannot be written must not change the outcome of a test.

The file names need care, because test runners often start each test as a process of its own, several at a time. A counter in memory would begin anew in each process, and the files would overwrite each other. Checking whether a name is free and then writing leaves a gap between the two steps. std::filesystem::create_directory closes it: it returns true only for the one caller that makes the directory, and false without an error when the directory is already there. So I count up until a directory is made, which also keeps the results of earlier runs. The loop ends on any error, for example when the parent cannot be created, and says so.

The search starts at 1 for each comparison, so it gets slower as the folder fills. For a diagnostic switch I accept that in exchange for having no static state. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice. On Windows a path with characters outside ASCII may be a problem, since Save expects UTF-8 while the environment probably delivers another encoding, and I leave that case alone.

A test should pin down that both measures return the same values with and without the variable, for equal pictures, for pictures of the same size that differ, and for different sizes. With the variable set, it should find no new folder for equal pictures and three PNG files for unequal ones. Loading difference.png for the 2 by 1 example should give black and then red 86, and two comparisons in a row should use two folders. The comment at the top of the source has to name the variable, since that is where somebody would look for it.

@@ -2,7 +2,8 @@
  * Sample geometry and picture comparisons for drawing tests: cached box tessellations, a box with
  * one rounded edge, three parts made with boolean cuts and primitives placed in colour under a
  * root group, a mirroring and a shearing matrix, and two measures of how much two RGBA pictures
- * differ.
+ * differ. When the environment variable MIREL_DIFFERENCES names a folder, each comparison of
+ * unequal pictures leaves both there, in a folder of their own, with a picture of where they differ.
  */
 #include <Tests/Viewer/Draw/DrawSamples.h>
 
@@ -23,19 +24,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace mirel {
 
 namespace {
 
 // The largest difference among the pixel's four bytes, alpha included, from 0 to 255.
-int Difference(const Picture& a, const Picture& b, std::size_t pixel) {
+int Difference(const std::uint8_t* a, const std::uint8_t* b) {
   int largest = 0;
-  for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i)
-    largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+  for (int i = 0; i < 4; ++i)
+    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
   return largest;
+}
+
+// A picture as wide and as high as the larger of both: black where they are equal, else grey, the
+// lighter the more they differ, or red where they differ by more than the tolerance. What lies
+// outside one of them counts as a difference of 255.
+Picture DrawDifference(const Picture& a, const Picture& b, int tolerance) {
+  Picture result(std::max(a.width, b.width), std::max(a.height, b.height));
+  // The result is empty when it would be too large, so its own size bounds the loops.
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const bool inBoth = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+      const int difference = inBoth ? Difference(a.GetPixel(x, y), b.GetPixel(x, y)) : 255;
+      // Starts at 55, so that a difference of 1 can be told from black.
+      const auto light = static_cast<std::uint8_t>(difference == 0 ? 0 : 55 + difference * 200 / 255);
+      std::uint8_t* pixel = result.GetPixel(x, y);
+      pixel[0] = light;
+      pixel[1] = pixel[2] = difference > tolerance ? std::uint8_t{0} : light;
+      pixel[3] = 255;
+    }
+  }
+  return result;
+}
+
+// Saves unequal pictures and their difference in a new folder below the one that MIREL_DIFFERENCES
+// names, if it names one, and tells on stderr which result they belong to. Returns `result`.
+double KeepDifference(const Picture& a, const Picture& b, int tolerance, const std::string& measure,
+                      double result) {
+  const char* parent = std::getenv("MIREL_DIFFERENCES");
+  if (!parent || !*parent) return result;
+  if (a.width == b.width && a.height == b.height && a.pixels == b.pixels) return result;
+
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // Several test programs may run at once: a number belongs to the one that makes its folder.
+  std::string folder;
+  int number = 0;
+  do {
+    folder = std::string(parent) + "/" + measure + "-" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(folder, error) && !error);
+  if (error) {
+    std::cerr << "Cannot make " << folder << ": " << error.message() << "\n";
+    return result;
+  }
+
+  const auto save = [&](const Picture& picture, const std::string& file) {
+    std::string reason;
+    if (!picture.Save(folder + "/" + file, reason))
+      std::cerr << "Cannot save " << folder << "/" << file << ": " << reason << "\n";
+  };
+  save(a, "first.png");
+  save(b, "second.png");
+  save(DrawDifference(a, b, tolerance), "difference.png");
+  std::cerr << "Pictures differ, " << measure << " " << result << ": " << folder << "\n";
+  return result;
 }
 
 }  // namespace
@@ -117,23 +177,24 @@
 
 double CompareMean(const Picture& a, const Picture& b) {
   // Pictures of different sizes get the worst mean, 255.
-  if (a.width != b.width || a.height != b.height) return 255.0;
+  if (a.width != b.width || a.height != b.height) return KeepDifference(a, b, 255, "mean", 255.0);
   double sum = 0.0;
   const std::size_t count = a.pixels.size() / 4;
   for (std::size_t i = 0; i < count; ++i)
-    sum += Difference(a, b, i);
-  return sum / static_cast<double>(count);
+    sum += Difference(&a.pixels[4 * i], &b.pixels[4 * i]);
+  // There is no tolerance here, and nothing exceeds 255: the difference is all in grey.
+  return KeepDifference(a, b, 255, "mean", sum / static_cast<double>(count));
 }
 
 double ComparePixels(const Picture& a, const Picture& b, int tolerance) {
   // Different sizes count as all pixels differing; otherwise the result is the fraction whose
   // largest channel difference exceeds the tolerance.
-  if (a.width != b.width || a.height != b.height) return 1.0;
+  if (a.width != b.width || a.height != b.height) return KeepDifference(a, b, tolerance, "pixels", 1.0);
   std::size_t off = 0;
   const std::size_t count = a.pixels.size() / 4;
   for (std::size_t i = 0; i < count; ++i)
-    off += Difference(a, b, i) > tolerance ? 1 : 0;
-  return static_cast<double>(off) / static_cast<double>(count);
+    off += Difference(&a.pixels[4 * i], &b.pixels[4 * i]) > tolerance ? 1 : 0;
+  return KeepDifference(a, b, tolerance, "pixels", static_cast<double>(off) / static_cast<double>(count));
 }
 
 }  // namespace mirel
